The tests for datagrams that arrive at an attempt's edge can spoil an answer in two ways: a wrong sender or a DENY kiss code. Cover answers that are too short, do not match the request or come from an unsynchronised server, and a DENY behind a rejected datagram, both at the first deadline read and at the attempt's end. Datagrams share one buffer, so leftovers could mislead the checks.

The Edge test builds each datagram from a good answer and then changes it according to its kind. At present only "junk" and "deny" change anything: the first sets another sender address, and the second goes through kiss. Any other word is queued as a good answer, so a row cannot express a datagram that is rejected for its length, its originate timestamp or its leap bits. These rejections matter at an edge, because the buffer may still hold the bytes of the previous datagram when the next one is examined.

The most telling sequence is "junk", "short", "answer". With the present lines "short" matches no condition, so the second datagram is a complete good answer. The run would print FROM_OTHER, accept that datagram and end with 0. With the new lines the second datagram has 47 bytes, so the expected output is FROM_OTHER, then the too-small line, and then the good answer is taken. The junk datagram is a full answer that is wrong only in its sender, so a program that judged the short one by leftover bytes or an old length could accept it. The missing line would then reveal the mistake.

I extend the existing kinds instead of giving EdgeCase a function that spoils the datagram. A row here describes a sequence, and a list of words shows its order at a glance, while a list of lambdas would hide it. The new kinds follow the same pattern as the two existing ones: "mismatch" flips one bit in byte 31, the last byte of the originate timestamp, and "unsynced" sets the first byte to 0xDC, which is leap 3 with version 3 and mode 4. The comment on datagrams has to list the new words, since it is the only description of what a row may contain.

The new rows form their own instantiation, named Rejections, because they share one theme: a datagram is refused first, and the run still has to judge what follows. Each sequence appears twice, once with at_attempt_end false and once with it true, since a different clock() call delivers the first datagram in each case. For "junk", "deny" the expected text is FROM_OTHER followed by GIVING_UP, with code 2, so a rejection must not hide a kiss code that comes after it. The body can already build that sequence, and only the rows are needed.

Each row pins down the exact lines in order, not merely the exit code, because a wrongly accepted datagram would carry the same served time and also end with 0. I keep every sequence to at most three datagrams, which should leave enough room before the deadline. NO_MATCH and UNSYNCED are probably the right constants for the other two refusals, as the single-datagram checks use them for the same byte changes. The too-small text gets a constant beside GIVING_UP, because two rows need it.

@@ -551,7 +551,9 @@
     // second request goes out before the answer is taken, hence two sends; at the deadline read
     // one is enough.
     bool at_attempt_end;                  // else ready when the first deadline is read
-    std::vector<const char *> datagrams;  // "answer", "junk" (another sender), "deny" (kiss)
+    // "answer", or an answer with one fault: "junk" (another sender), "short" (47 bytes),
+    // "mismatch" (originate timestamp unlike the nonce), "unsynced" (leap 3), "deny" (kiss).
+    std::vector<const char *> datagrams;
     // Junk queued behind an answer or a kiss leaves no line here, because the run is over by then.
     std::string lines;                    // printed before the run ends
     int code;
@@ -577,6 +579,12 @@
             fake::datagram d{ready, fake::answer(rq, SERVED), LOCALHOST, NTP_PORT};
             if (kind == "junk")
                 d.from_addr = 0x0200007F;
+            if (kind == "short")
+                d.bytes.resize(47);
+            if (kind == "mismatch")
+                d.bytes[31] ^= 1;
+            if (kind == "unsynced")
+                d.bytes[0] = 0xDC;
             if (kind == "deny")
                 kiss(d, "DENY");
             fake::st.inbox.push_back(d);
@@ -590,6 +598,36 @@
 }
 
 const std::string GIVING_UP = "Error: server sent kiss code DENY - giving up.\r\n";
+const std::string TOO_SMALL = "Error: recieved packet too small - ignoring.\r\n";
+
+// A refused datagram comes first, and what follows it in the buffer is judged on its own. The
+// short one comes behind a full answer, whose leftover bytes must not complete it.
+INSTANTIATE_TEST_SUITE_P(
+    Rejections, Edge,
+    testing::Values(
+        EdgeCase{"JunkShortAnswerAtDeadlineRead",
+                 false,
+                 {"junk", "short", "answer"},
+                 FROM_OTHER + TOO_SMALL,
+                 0},
+        EdgeCase{"MismatchUnsyncedAnswerAtDeadlineRead",
+                 false,
+                 {"mismatch", "unsynced", "answer"},
+                 NO_MATCH + UNSYNCED,
+                 0},
+        EdgeCase{"JunkKissAtDeadlineRead", false, {"junk", "deny"}, FROM_OTHER + GIVING_UP, 2},
+        EdgeCase{"JunkShortAnswerAtAttemptEnd",
+                 true,
+                 {"junk", "short", "answer"},
+                 FROM_OTHER + TOO_SMALL,
+                 0},
+        EdgeCase{"MismatchUnsyncedAnswerAtAttemptEnd",
+                 true,
+                 {"mismatch", "unsynced", "answer"},
+                 NO_MATCH + UNSYNCED,
+                 0},
+        EdgeCase{"JunkKissAtAttemptEnd", true, {"junk", "deny"}, FROM_OTHER + GIVING_UP, 2}),
+    by_name<EdgeCase>);
 
 INSTANTIATE_TEST_SUITE_P(
     Attempts, Edge,
